The title strip comes in a large and a small size, but the tests for the desktop's button layouts, for a live change of that layout and for full screen only build a large one. A small strip that misplaces its buttons or its bar there would go unnoticed. Run these three at both sizes, each result reported under its size. Also cover switching a shown strip to the other size with buttons leading, trailing or on both sides, and controls in the bar taking the strip's size. Full screen should also check the strip's own height and the return to a normal window.

The three tests I am looking at each build their window with `TitlebarSize::large` written into the call. The layout table passes it next to `c.layout`, the live-change test passes it with `appmenu:close`, and the full-screen test passes it inside its loop over two layouts. The expected metrics carry the same assumption, because both `TitlebarMetrics{52, inset, 16}` and `TitlebarMetrics{52, 16, 16}` name the large strip's height.

That leaves a real gap, because `StripWindow` already takes the size as its first argument and these tests never use it for anything but large. Buttons are smaller in a small strip, so every position that follows from them is different: the right edge of the last leading button, the left edge of the first trailing one, and therefore both ends of the bar's host. A mistake that shows only with the smaller buttons would pass all three tests.

The rules themselves do not depend on the size. The strip's header says that the host runs from the leading window buttons to the trailing ones, and the metrics header puts the content 16 right of the leading buttons without mentioning a size. So the same assertions should hold for both sizes once the height is no longer fixed at 52.

I want to run the existing bodies twice rather than copy them. A loop over the sizes inside each test would work, but it would nest the table loop one level deeper, and a failure would name only the layout unless every message were extended. A value-parameterised GoogleTest fixture fits better. The bodies keep their shape, `GetParam()` replaces the constant, and each size becomes a test of its own.

The fixture is an empty class, `TitlebarStripOfEitherSize`, derived from `testing::TestWithParam<TitlebarSize>`. It needs its own name because `TitlebarStrip` is already the name of the class under test, and the test just below the helpers still uses `TEST(TitlebarStrip, ...)`. The values come from `titlebarSize::allCases`, and the suffix comes from `titlebarSize::rawValue`, so the results end in `/small` and `/large` instead of an index.

This has one visible consequence: the three tests change their full names, for example to `Sizes/TitlebarStripOfEitherSize.FollowsAChangeOfTheLayoutLive/small`. If a build script or a habit filters on `TitlebarStrip.*`, it will no longer select them. I still have to check whether such a filter exists. The parameterised tests are otherwise registered by the same macros that GoogleTest provides for this purpose.

For the expected metrics I add a small helper, `metricsOf`, which takes the size and the leading inset. It writes out 52 and 38 instead of calling the program's `stripHeight`. If the test took its heights from the function that the strip probably uses as well, a wrong height there would agree with itself. With the literals, the large cases demand exactly what they demand today.

The trailing layout `:minimize,maximize,close` makes a good example. Today the table builds a large strip, no button leads, `inset` is 16, and the expected metrics are 52, 16 and 16. With the parameter set to small, the same row expects 38, 16 and 16, and the host still has to end at the minimise button's `x()`, wherever the smaller buttons put it. The large run of that row keeps expecting 52, 16 and 16.

The leading layout shows why the position must be read from the button and not written down. If the zoom button's `geometry().right()` were 99, its edge would be at 100 and the inset at 116, in a strip of either size. The table already computes this from the last leading button, so only the height in its expectation has to vary. In the live-change test I leave the inset and host checks alone for the same reason: they already measure from the buttons, and only the constructor call ties them to one size.

Building a small strip is not the same as turning a large one into a small one while it is shown. For that I add a test that starts at `GetParam()` and calls `setSize` with the other size, so the two runs cover both shrinking and growing. It uses three layouts: all buttons leading, all trailing, and one on each side. Each has a different pair of host edges, and a strip that resized its buttons without moving the host would fail in at least one of them.

After the switch the test expects the new size and height, the same buttons in the same order, at least one `metricsChanged`, the metrics of the new size, and a host that ends at the first trailing button or at the strip's edge. I ask for at least one signal rather than exactly one, because the strip may measure again when the window's layout gives it its new height. Setting the same size a second time must leave the signal count where it is, which matches how the live-change test treats a repeated layout. The `qWait(0)` after `setSize` lets pending layout events run before anything is measured.

The second new test concerns what application code puts into the bar. `TitlebarButton::titlebarSize()` is documented as the size of the strip that the button is in, and as large outside any strip. The test checks a button before it is placed, then inside a bar in the strip, and then after the strip has changed size. The button sits one widget below the bar, so the lookup has to go through a parent instead of finding the strip directly. I also ask `TitlebarStrip::sizeFor` about the bar and about the strip itself, since the header says that the strip is included.

The full-screen test promises in its name that the height is kept, yet it looks only at the reported metrics and never at the widget. I add a check that `w.strip->height()` still equals the windowed height. I also store the metrics before `showFullScreen()` and compare them after `showNormal()`. At present the return to a normal window only counts three buttons, so a strip that showed them again but kept the full-screen inset of 16 would pass with the all-leading layout.

I do not change the size while the window is in full screen. The metrics header says that full screen keeps the height last measured outside it, so it is not obvious which height such a change ought to report, and a test should not settle that by accident. None of this needs a change to the strip itself: the tests use only its public functions, and the new expectations follow from what its headers already promise.

@@ -58,7 +58,27 @@
     return names;
 }
 
+TitlebarSize otherSize(TitlebarSize size) {
+    return size == TitlebarSize::large ? TitlebarSize::small : TitlebarSize::large;
+}
+
+// What a strip of this size reports when its bar begins at leadingInset.
+// The heights are written out, not taken from the code under test.
+TitlebarMetrics metricsOf(TitlebarSize size, double leadingInset) {
+    return {size == TitlebarSize::large ? 52.0 : 38.0, leadingInset, 16};
+}
+
+// For what must hold in a small strip as in a large one.
+class TitlebarStripOfEitherSize : public testing::TestWithParam<TitlebarSize> {};
+
+std::string sizeName(const testing::TestParamInfo<TitlebarSize>& info) {
+    return titlebarSize::rawValue(info.param).toStdString();
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TitlebarStripOfEitherSize,
+                         testing::ValuesIn(titlebarSize::allCases), sizeName);
 
 TEST(TitlebarStrip, WindowButtonsLeadAndTheBarStartsSixteenRightOfZoom) {
     StripWindow w;
@@ -87,7 +107,7 @@
 // The window buttons sit on the sides and in the order the desktop's
 // layout names them; the bar begins 16 right of the leading ones (16 from
 // the edge when none lead) and its host ends where the trailing ones begin.
-TEST(TitlebarStrip, WindowButtonsWhereTheDesktopsLayoutPutsThem) {
+TEST_P(TitlebarStripOfEitherSize, WindowButtonsWhereTheDesktopsLayoutPutsThem) {
     const struct {
         std::optional<QString> layout;
         QStringList leading;
@@ -102,7 +122,7 @@
     };
     for (const auto& c : cases) {
         const std::string name = c.layout.value_or(QStringLiteral("<not set>")).toStdString();
-        StripWindow w(TitlebarSize::large, c.layout);
+        StripWindow w(GetParam(), c.layout);
         auto* title = new TitlebarTitle(QStringLiteral("Orvane"));
         w.strip->setBar(title);
         w.show();
@@ -114,7 +134,7 @@
         };
         const double inset =
             c.leading.isEmpty() ? 16 : named(c.leading.back())->geometry().right() + 1 + 16;
-        EXPECT_EQ(w.strip->metrics(), (TitlebarMetrics{52, inset, 16})) << name;
+        EXPECT_EQ(w.strip->metrics(), metricsOf(GetParam(), inset)) << name;
         EXPECT_EQ(title->mapTo(w.strip, QPoint(0, 0)).x(), inset) << name;
         const int hostEnd =
             c.trailing.isEmpty() ? w.strip->width() : named(c.trailing.front())->x();
@@ -124,8 +144,8 @@
 
 // A change of the desktop's layout moves the buttons at once and is
 // reported as new metrics.
-TEST(TitlebarStrip, FollowsAChangeOfTheLayoutLive) {
-    StripWindow w(TitlebarSize::large, QStringLiteral("appmenu:close"));
+TEST_P(TitlebarStripOfEitherSize, FollowsAChangeOfTheLayoutLive) {
+    StripWindow w(GetParam(), QStringLiteral("appmenu:close"));
     w.show();
     ASSERT_EQ(shownButtons(w), QStringList{"close"});
     QSignalSpy changes(w.strip, &TitlebarStrip::metricsChanged);
@@ -142,6 +162,63 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+// A change of the strip's size keeps the buttons on their sides and in their
+// order, fits the bar between them again and is reported as new metrics.
+TEST_P(TitlebarStripOfEitherSize, ChangesToTheOtherSizeAroundTheButtons) {
+    const struct {
+        QString layout;
+        const char* lastLeading;   // null when no button leads
+        const char* firstTrailing; // null when no button trails
+    } cases[] = {
+        {allLeading, "tavrel.zoom", nullptr},
+        {QStringLiteral(":minimize,maximize,close"), nullptr, "tavrel.minimize"},
+        {QStringLiteral("close:maximize"), "tavrel.close", "tavrel.zoom"},
+    };
+    const TitlebarSize other = otherSize(GetParam());
+    for (const auto& c : cases) {
+        const std::string name = c.layout.toStdString();
+        StripWindow w(GetParam(), c.layout);
+        w.show();
+        const QStringList before = shownButtons(w);
+        QSignalSpy changes(w.strip, &TitlebarStrip::metricsChanged);
+        w.strip->setSize(other);
+        QTest::qWait(0);
+        EXPECT_EQ(w.strip->size(), other) << name;
+        EXPECT_EQ(shownButtons(w), before) << name;
+        EXPECT_GE(changes.count(), 1) << name;
+        const double inset =
+            c.lastLeading ? button(w, c.lastLeading)->geometry().right() + 1 + 16 : 16;
+        EXPECT_EQ(w.strip->metrics(), metricsOf(other, inset)) << name;
+        EXPECT_EQ(w.strip->height(), metricsOf(other, inset).height) << name;
+        const int hostEnd = c.firstTrailing ? button(w, c.firstTrailing)->x() : w.strip->width();
+        EXPECT_EQ(w.strip->barHost()->geometry().right() + 1, hostEnd) << name;
+        const auto told = changes.count();
+        w.strip->setSize(other); // the same again: nothing to tell
+        QTest::qWait(0);
+        EXPECT_EQ(changes.count(), told) << name;
+    }
+}
+
+// A control inside the bar has the size of the strip around it, also after
+// the strip changed its own.
+TEST_P(TitlebarStripOfEitherSize, AControlInTheBarTakesTheStripsSize) {
+    StripWindow w(GetParam());
+    auto* bar = new QWidget;
+    auto* layout = new QHBoxLayout(bar);
+    auto* control = new TitlebarButton;
+    EXPECT_EQ(control->titlebarSize(), TitlebarSize::large); // in no strip yet
+    layout->addWidget(control);
+    layout->addStretch();
+    w.strip->setBar(bar);
+    w.show();
+    EXPECT_EQ(control->titlebarSize(), GetParam());
+    EXPECT_EQ(TitlebarStrip::sizeFor(bar), GetParam());
+    EXPECT_EQ(TitlebarStrip::sizeFor(w.strip), GetParam()); // the strip itself included
+    w.strip->setSize(otherSize(GetParam()));
+    EXPECT_EQ(control->titlebarSize(), otherSize(GetParam()));
+    EXPECT_EQ(TitlebarStrip::sizeFor(bar), otherSize(GetParam()));
+}
+
 TEST(TitlebarStrip, ABarWiderThanTheStripIsCutOffBeforeTheTrailingPadding) {
     StripWindow w;
     auto* wide = new QLabel(QString(400, QLatin1Char('W')));
@@ -171,18 +248,21 @@
     EXPECT_EQ(TitlebarStrip::sizeFor(&w.window), TitlebarSize::large); // outside any strip
 }
 
-TEST(TitlebarStrip, FullScreenHidesTheWindowButtonsAndKeepsTheHeight) {
+TEST_P(TitlebarStripOfEitherSize, FullScreenHidesTheWindowButtonsAndKeepsTheHeight) {
     for (const QString& layout : {allLeading, QStringLiteral(":minimize,maximize,close")}) {
-        StripWindow w(TitlebarSize::large, layout);
+        StripWindow w(GetParam(), layout);
         w.show();
+        const TitlebarMetrics windowed = w.strip->metrics();
         w.window.showFullScreen();
         QTest::qWait(20);
         EXPECT_TRUE(shownButtons(w).isEmpty()) << layout.toStdString();
-        EXPECT_EQ(w.strip->metrics(), (TitlebarMetrics{52, 16, 16})) << layout.toStdString();
+        EXPECT_EQ(w.strip->metrics(), metricsOf(GetParam(), 16)) << layout.toStdString();
+        EXPECT_EQ(w.strip->height(), windowed.height) << layout.toStdString();
         EXPECT_EQ(w.strip->barHost()->geometry().right() + 1, w.strip->width());
         w.window.showNormal();
         QTest::qWait(20);
         EXPECT_EQ(shownButtons(w).size(), 3) << layout.toStdString();
+        EXPECT_EQ(w.strip->metrics(), windowed) << layout.toStdString();
     }
 }
 
